`clean` and `clean-old` each carry their own copy of the last stretch of a removal: working out hard-linked space, announcing and locking, watching for stopping signals, removing, and reporting. A check or a change of order made in one copy can easily be missed in the other, and in this code that means folders removed without the check.

Please have that stretch written once for both commands, so that they differ only in which targets they plan and how the removal is called. Output, exit statuses, lock duration, stop behaviour and reported totals must stay as they are.

Both removing commands end in the same sequence. They take a `LinkCensus`, gather pointers to the targets, declare `lock`, call `announce_removal`, start a `SignalWatch`, remove through the pipeline, pass the result to `with_shared_files` and finish with `report_removal`. `cmd_clean` spells this out for `targets`, and `cmd_clean_old` spells it out again for `old_targets` and `chosen`.

The duplication matters here because the sequence is what keeps the removal safe. The lock must be held before anything goes, and the stop question must reach the removal call. The comment at the top of the file says that a new check belongs ahead of the removal call, but today there are two such calls, and nothing except the reader's attention keeps them in step.

The explanations have already drifted apart. The reason for declaring `lock` outside the `if`, the meaning of the statuses 0, 75 and 1, and the worked example for shared bytes stand only in `cmd_clean`. Someone who reads `cmd_clean_old` alone sees a bare `std::optional<CleanLockOutcome> lock;` and could move it into a narrower scope without being warned.

Looking at what really differs, I find two things. The first is the plan: `clean` plans every target it found, while `clean-old` plans only those that are old enough. The second is the removal call: `clean_all` takes the list, while `clean_old` takes the whole list with the verified times and `max_age`. Everything else is the same code under different variable names.

So I put the shared stretch into one function, `remove_planned`, in the unnamed namespace. It takes the planned targets, the configuration, the dry-run flag, the pipeline, the two streams and a callable that makes the removal call. The callable receives the look before removal and the stop question, so a command cannot build its own variant of either by accident.

I considered a flag or an optional `max_age` instead of a callable, with the function choosing between `clean_all` and `clean_old` itself. That would pull the verified times and the age limit into a function that otherwise has no use for them, and it would need a branch at the most delicate step. With the callable, each pipeline call stays in the command that knows its arguments.

The plan and the list handed to the removal must stay separate for `clean-old`. Suppose three targets are found and two of them are old. The present code prints and announces two, passes all three to `pipeline.clean_old`, which judges the ages again against its own clock, and gives `report_removal` the total `old.size()`, which is 2. In the new code `planned` holds those two, the lambda still passes all three, and the total is `planned.size()`, again 2.

For `clean` the two lists are the same. Take the comment's own example, with sizes less shared bytes of 5.5K and 1.5K shared between two removed folders. The census is taken over the same `targets` as before, and `with_shared_files` still adds the 1.5K once to the removal's result, which gives 7.0K. The total stays `targets.size()`, because `targets` is what the function receives as the plan.

Lifetimes need the most care. `lock` now lives in `remove_planned` and not in the command, but the function returns only after `report_removal` has been evaluated, so the lock still covers both the removal and the report. `watch` is declared after `lock` as before, so the previous signal handlers come back before the lock is let go. The stop lambda refers to `watch`, which outlives the call that uses it.

The pointers given to `announce_removal` change slightly for `clean-old`. Today `chosen` points into `targets`, while the census is taken over the copies in `old_targets`. In the new code both work from `planned`, which is simpler to reason about. `announce_removal` gets no other list to compare the pointers with, so equal copies should serve it just as well. The copying itself is nothing new, since `old_targets` is filled in the same way today.

The lambdas need `targets`, and in one case `verified`, which are structured bindings. Capturing those directly by reference is a newer language rule that some compilers took up late, so I bind them through init-captures named `list` and `known_times`. This avoids the question and makes no copy. The callable's type is a `std::function`, in line with the callbacks the pipeline already uses, and I include `<functional>` for it directly.

Early exits keep their meaning. When `announce_removal` returns a status, `remove_planned` returns it and the command passes it on, so a dry run still ends with 0 before the removal is called, and a clean that is already running still gives 75. The look before removal is still built only after that point, as an argument of the removal call, so a dry run does not start building it.

Two comments would become false or misleading and have to follow. The one at the top of the file should name `remove_planned` and say where a new check goes, depending on whether it concerns both commands or just one. The one in `cmd_clean` about not moving from the configuration names `look_before_removal` as the later user, which is now reached through `remove_planned`. I leave the interactive picker alone: it is a separate command flow, and it probably needs its own handling of the screen around the removal.

Tests should pin down behaviour and not the new function. For `clean-old` I would use a stand-in pipeline with one young and two old targets, and check that `clean_old` receives all three while the printed plan covers two. For both commands, a dry run should return 0 without reaching the removal callback, and a lock held by another clean should return 75, also without reaching it. A stand-in that calls its stop question during the removal would confirm that the question still gets through. Existing tests of either command should pass unchanged, since no text, status or order of calls differs.

@@ -1,10 +1,11 @@
 /*
  * Picks a command from the arguments, runs it against the pipeline and gives back the exit status.
  * `run` wraps `run_command` so that a failed write can override the status of finished work. Both
- * removing commands follow one order: options, configuration, targets, printed plan,
- * `announce_removal`, removal, report. A stop before the removal call leaves every target in
- * place, so a new check belongs ahead of it. The configuration the targets were found with is
- * handed on to the look before removal.
+ * removing commands follow one order: options, configuration, targets, printed plan, and then
+ * `remove_planned`, which holds the rest for both: census, `announce_removal`, removal, report.
+ * A stop before the removal call leaves every target in place, so a new check belongs ahead of
+ * it: in `remove_planned` when it concerns both commands, in the command when it concerns one.
+ * The configuration the targets were found with is handed on to the look before removal.
  */
 #include "cli/commands.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <functional>
 #include <optional>
 #include <sstream>
 #include <variant>
@@ -59,6 +61,34 @@
   return std::nullopt;
 }
 
+// The removal call of one command, given the guards' look at each target and the question that
+// stops the removal.
+using RemovalCall = std::function<CleanResult(const SecondLook&, const std::function<bool()>&)>;
+
+// Carries out a plan that has been printed, from the census to the report, and returns the exit
+// status. `planned` holds the targets the plan lists and `config` is the configuration they were
+// found with; `remove` is the one step in which the commands differ.
+int remove_planned(const std::vector<TargetDir>& planned, const Config& config, bool dry_run,
+                   const Pipeline& pipeline, const RemovalCall& remove, std::ostream& out, std::ostream& err) {
+  // Hard-linked bytes are freed only with their last name. If sizes less shared bytes come to 5.5K
+  // and two removed folders share 1.5K, `with_shared_files` adds that once, giving 7.0K.
+  LinkCensus census = census_of(pipeline, planned);
+  std::vector<const TargetDir*> chosen;
+  for (const TargetDir& t : planned) chosen.push_back(&t);
+  // Declared out here so that a lock taken by `announce_removal` stays held until this function
+  // returns, past the removal and its report.
+  std::optional<CleanLockOutcome> lock;
+  // A dry run ends here with 0 without asking for the lock; a clean already running gives 75, and
+  // a lock that cannot be taken gives 1.
+  if (auto end = announce_removal(chosen, census, dry_run, pipeline, lock, out, err)) return *end;
+  // Ctrl+C from here on stops after the targets in hand: a target is never left half removed.
+  SignalWatch watch(STOPPING_SIGNALS);
+  CleanResult result = with_shared_files(
+      remove(look_before_removal(pipeline, config), [&] { return watch.caught() != 0; }), census);
+  // The total is the number of targets in the plan; `remove` may have handed over more.
+  return report_removal(result, planned.size(), watch.caught(), out, err);
+}
+
 
 }  // namespace
 
@@ -90,31 +120,20 @@
   if (read.interactive) return cmd_pick(read, false, pipeline, out, err);
   auto loaded = config_for_removal(pipeline, read.ignore_unknown_keys, err);
   if (!loaded) return 1;
-  // The configuration is not moved from, unlike in `cmd_scan`, because `look_before_removal` needs
-  // it again below.
+  // The configuration is not moved from, unlike in `cmd_scan`, because `remove_planned` needs it
+  // again below.
   auto [targets, verified] = load_targets(pipeline, loaded->config, read.group, err);
   if (targets.empty()) {
     out << "Nothing to clean.\n";
     return 0;
   }
   print_table(out, targets, pipeline.now());
-  // Hard-linked bytes are freed only with their last name. If sizes less shared bytes come to 5.5K
-  // and two removed folders share 1.5K, `with_shared_files` adds that once, giving 7.0K.
-  LinkCensus census = census_of(pipeline, targets);
-  std::vector<const TargetDir*> all;
-  for (const TargetDir& t : targets) all.push_back(&t);
-  // Declared out here so that a lock taken by `announce_removal` stays held until this function
-  // returns, past the removal itself.
-  std::optional<CleanLockOutcome> lock;
-  // A dry run ends here with 0 without asking for the lock; a clean already running gives 75, and
-  // a lock that cannot be taken gives 1.
-  if (auto end = announce_removal(all, census, read.dry_run, pipeline, lock, out, err)) return *end;
-  // Ctrl+C from here on stops after the targets in hand: a target is never left half removed.
-  SignalWatch watch(STOPPING_SIGNALS);
-  CleanResult result = with_shared_files(
-      pipeline.clean_all(targets, look_before_removal(pipeline, loaded->config), [&] { return watch.caught() != 0; }),
-      census);
-  return report_removal(result, targets.size(), watch.caught(), out, err);
+  return remove_planned(
+      targets, loaded->config, read.dry_run, pipeline,
+      [&pipeline, &list = targets](const SecondLook& look, const std::function<bool()>& should_stop) {
+        return pipeline.clean_all(list, look, should_stop);
+      },
+      out, err);
 }
 
 int cmd_clean_old(const std::vector<std::string>& options, const Pipeline& pipeline, std::ostream& out,
@@ -165,26 +184,17 @@
   out << "Targets older than " << days << " days:\n";
   for (const auto& [t, age] : old) print_row(out, *t, whole_days(age), printable(t->path));
   print_unmeasured(out, unmeasured);
-  // The census takes targets by value, so the old ones are copied; `chosen` still points into
-  // `targets`, which must stay unchanged while it is in use.
-  std::vector<TargetDir> old_targets;
-  std::vector<const TargetDir*> chosen;
-  for (const auto& [t, age] : old) {
-    old_targets.push_back(*t);
-    chosen.push_back(t);
-  }
-  LinkCensus census = census_of(pipeline, old_targets);
-  std::optional<CleanLockOutcome> lock;
-  if (auto end = announce_removal(chosen, census, read.dry_run, pipeline, lock, out, err)) return *end;
-  // The whole list goes in: the removal re-derives every age against its own clock. Ctrl+C from
-  // here on stops after the targets in hand.
-  SignalWatch watch(STOPPING_SIGNALS);
-  CleanResult result = with_shared_files(pipeline.clean_old(targets, verified, max_age,
-                                                            look_before_removal(pipeline, loaded->config),
-                                                            [&] { return watch.caught() != 0; }),
-                                         census);
-  // The total is the number of targets in the plan, not of all those handed to the removal.
-  return report_removal(result, old.size(), watch.caught(), out, err);
+  // The plan is the old targets alone, copied out of `targets`.
+  std::vector<TargetDir> planned;
+  for (const auto& [t, age] : old) planned.push_back(*t);
+  return remove_planned(
+      planned, loaded->config, read.dry_run, pipeline,
+      // The whole list goes in: the removal re-derives every age against its own clock.
+      [&pipeline, &list = targets, &known_times = verified, max_age](const SecondLook& look,
+                                                                     const std::function<bool()>& should_stop) {
+        return pipeline.clean_old(list, known_times, max_age, look, should_stop);
+      },
+      out, err);
 }
 
 int run(const std::vector<std::string>& args, const Pipeline& pipeline, std::ostream& out, std::ostream& err) {
